While the hotkey recorder is recording, a key press it cannot use is swallowed without any sign. A combination on the refused list, a key pressed without Ctrl, Shift or Alt, or a key that a shortcut cannot use all leave the chip looking exactly as before, so the user cannot tell a refusal from a key that never arrived. The chip should briefly show that the press was refused and, where the combination itself is the problem, which keys it read. Recording must continue, and the accepted combinations and the chip's size must stay the same.

While recording, onKeyEvent has two places where a press that is not a modifier is dropped. The first returns true when the key has no name, when m_modifierPressed is false, or when none of Ctrl, Shift and Alt is held. The second returns true when the candidate binding is blacklisted. Neither touches the chip, so the user sees the same box and the same text before and after the press.

That silence is the whole problem. Swallowing the key is right, because it must not reach the button or a window shortcut, but it makes a refused combination look like a keyboard that is not being read. Someone who tries a blacklisted combination will probably press it again several times and then give up, although other combinations would work.

I want the chip to answer a refused press for a short time and then go back to its recording look by itself. The box and the text turn to the theme's error colour, which ThemeColors already offers, and the text shows the refused combination where that helps. HotkeyBinding::displayLabel already gives the form in which a binding is displayed, so I need no new translated text.

The state belongs in RecorderChip. It concerns only painting, the class is defined in this source file, and the header of HotkeyRecorderWidget can stay as it is. The widget decides that a press is refused, and the chip decides how that looks. Since m_chip is declared as a QPushButton pointer, onKeyEvent and stopRecording have to cast it to RecorderChip, which is safe because the constructor creates nothing else for it.

The obvious alternative is to call setText with the refused combination and restore the text later. I reject it because the chip's size hint is computed from text(), so the row could shift for a moment, and any refresh in between would overwrite the label. If the label lives beside text() and only paintEvent uses it, then text(), the accessible description and the size hints are left alone. The existing tests probably compare the chip's text during recording, which is one more reason not to change it.

The timing comes from a second QVariantAnimation owned by the chip, lasting 900 ms. Its value is the strength of the signal: it stays at 1 until 60 percent of the run, which is 540 ms, and then falls linearly to 0. I keep it apart from the look animation, because that one runs between idle and recording and callers read it through lookProgress. Mixing a refusal into it would make that progress report something else.

In paintEvent the border and the fill are first computed as they are now and then mixed towards the error colour by the strength. The text is a cross-fade: the normal text is drawn at an opacity of 1 minus the strength, and the refused label is drawn over it at the strength. At strength 0 the mixes give back their first colour and the normal text has full opacity, so a chip without a refusal looks as it does today.

The label may be wider than the chip, since the chip is sized for its own text and not for an arbitrary refused combination. I elide it in the middle, because the modifiers at the start and the key at the end both matter to the reader. Growing the chip for a message that lasts less than a second would be worse than a shortened label.

The reasons for a refusal deserve different treatment. A key without a name has nothing to display, so the recording text itself turns to the error colour. A named key without Ctrl, Shift or Alt shows its own label, and so does a blacklisted combination. The remaining case is a combination whose modifiers have been held since before recording started. That combination may be perfectly usable, so naming it in the error colour would mislead, and I signal the press without a label.

Take H pressed with no modifier. Today name holds "h", the test for ctrl, shift or alt fails, and onKeyEvent returns true with the chip unchanged. After the change the candidate has three false flags and the key "h", its display label goes to the chip, and the border, fill and text take the error colour. At 720 ms the strength is 0.5, so both texts are half visible, and at 900 ms the recording text is back alone.

Now take Ctrl pressed during recording and then H. Today that gives the candidate (true, false, false, "h"), which is passed to onChanged if it is not blacklisted. Under the new conditions the key has a name, a modifier is held, its press was seen, and the blacklist check is the same, so the same candidate goes out. Splitting the old condition changes which signal a refused press gets, but not which press is accepted.

The signal also has to end early in two cases. When a modifier is pressed, the user is starting another attempt, so the old refusal is cleared at once and the recording text returns. When recording stops, stopRecording clears it before anything else is redrawn, because an error colour over the idle chip or over a newly accepted binding would be wrong. A second refused press simply replaces the label and restarts the run from full strength.

Two details need care. Held keys must not restart the signal again and again; onKeyEvent probably drops auto-repeat events before it reaches this code, and that has to be checked. A key held together with only the Meta key counts as having no usable modifier, so the label names the key alone. That matches what a binding can store, because HotkeyBinding has no flag for Meta.

A test can send H without a modifier and check that the widget is still recording, that onChanged was not called, that the chip's text and size hint are unchanged, and that the chip's own animation is running. It can find that animation as a child of the chip. Further cases are a blacklisted combination, Backspace as a key without a name, a modifier press that ends the signal, and Escape during the signal, after which the animation must be stopped. A rendered image of the chip can confirm the error colour on the border.

@@ -3,8 +3,10 @@
  * binding when the chip is clicked. While it records, the global hotkeys are unregistered, the
  * chip has focus and gets every key event, and an application-wide event filter watches for clicks
  * elsewhere. onKeyEvent waits for a modifier press and then a named key held with Ctrl, Shift or
- * Alt, and reports that binding through onChanged. Escape, a focus loss, an outside click, hiding
- * and destruction all end recording and register the hotkeys again. The widget never changes
+ * Alt, and reports that binding through onChanged. A key press it cannot use keeps it recording,
+ * and the chip signals the refusal in the error colour for a moment. Escape, a focus loss, an
+ * outside click, hiding and destruction all end recording and register the hotkeys again. The
+ * refusal signal is only painted: the chip's text() stays the recording text. The widget never changes
  * m_binding itself: the owner answers onChanged with setBinding, and refresh redraws the text,
  * colour, look animation and clear button from m_recording and m_binding.
  */
@@ -52,6 +54,33 @@
         : m_owner(owner)
     {
         setFont(chipFont());
+        // The animated value is the strength of the refusal signal. It stays at 1 for the first
+        // 540 of the 900 ms, so the refused keys can be read, and then falls to 0.
+        m_refusal = new QVariantAnimation(this);
+        m_refusal->setDuration(900);
+        m_refusal->setStartValue(1.0);
+        m_refusal->setKeyValueAt(0.6, 1.0);
+        m_refusal->setEndValue(0.0);
+        connect(m_refusal, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_refusal, &QVariantAnimation::finished, this, [this] { clearRefusal(); });
+    }
+
+    /// Signals a refused key press for a moment. `label` names the refused combination; when it is empty,
+    /// the chip's own text is shown in the error colour instead. A signal already shown is replaced.
+    void showRefusal(const QString& label)
+    {
+        m_refusal->stop();
+        m_refusedLabel = label;
+        m_refusal->start();
+        update();
+    }
+
+    /// Ends the signal at once; without one it only repaints.
+    void clearRefusal()
+    {
+        m_refusal->stop();
+        m_refusedLabel.clear();
+        update();
     }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
@@ -74,14 +103,35 @@
         recordingFill.setAlphaF(0.15f);
         QColor idleBorder = c.accent;
         idleBorder.setAlphaF(0.12f);
+        const QColor border = hasFocus() ? c.accent : mix(idleBorder, c.accent, t);
+        const QColor fill = mix(idleFill, recordingFill, t);
+        // A refusal pulls the border and the fill towards the error colour, over whatever look the
+        // chip has. At strength 0 both keep their own colour.
+        const qreal refusal = refusalStrength();
+        QColor refusedFill = c.error;
+        refusedFill.setAlphaF(0.15f);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(hasFocus() ? c.accent : mix(idleBorder, c.accent, t), 1));
-        painter.setBrush(mix(idleFill, recordingFill, t));
+        painter.setPen(QPen(mix(border, c.error, refusal), 1));
+        painter.setBrush(mix(fill, refusedFill, refusal));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        // The chip's text and the refused combination cross-fade: their opacities add up to 1.
+        const QRect textRect = rect().adjusted(kChipPadding, 0, -kChipPadding, 0);
+        painter.setFont(font());
+        painter.setOpacity(1.0 - refusal);
         painter.setPen(m_owner->chipTextColor());
-        painter.setFont(font());
-        painter.drawText(rect().adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, text());
+        if (refusal > 0.0) {
+            // The chip is sized for its text, not for the refused combination, so a long one is
+            // shortened in the middle: the first modifier and the key stay readable.
+            const QString label = m_refusedLabel.isEmpty()
+                ? text()
+                : QFontMetrics(font()).elidedText(m_refusedLabel, Qt::ElideMiddle, textRect.width());
+            painter.setOpacity(refusal);
+            painter.setPen(c.error);
+            painter.drawText(textRect, Qt::AlignCenter, label);
+        }
     }
 
     bool event(QEvent* event) override
@@ -116,7 +166,16 @@
     }
 
 private:
+    /// 1 while a refusal is fully shown, falling to 0 as it fades; 0 when there is none.
+    qreal refusalStrength() const
+    {
+        return m_refusal->state() == QAbstractAnimation::Running ? m_refusal->currentValue().toReal() : 0.0;
+    }
+
     HotkeyRecorderWidget* m_owner;
+    QVariantAnimation* m_refusal = nullptr;
+    /// The refused combination now shown; empty when the signal only colours the chip's text.
+    QString m_refusedLabel;
 };
 
 HotkeyRecorderWidget::HotkeyRecorderWidget(
@@ -229,6 +288,8 @@
 {
     if (auto* service = zq::platform::platformHotkeyService())
         service->registerHotkeys();
+    // A refusal belongs to the recording that ends here; the idle chip must not show it.
+    static_cast<RecorderChip*>(m_chip)->clearRefusal();
     m_recording = false;
     m_modifierPressed = false;
     qApp->removeEventFilter(this);
@@ -252,8 +313,12 @@
         stopRecording();
         return true;
     }
+    // The constructor makes the chip a RecorderChip; the header knows it only as a button.
+    auto* recorderChip = static_cast<RecorderChip*>(m_chip);
     if (HotkeyKeyEvents::isModifier(key)) {
         m_modifierPressed = true;
+        // A modifier starts the next attempt, so the last refusal gives way to the recording text.
+        recorderChip->clearRefusal();
         return true;
     }
     // The modifiers are those the key's own event holds, not the names of the modifier keys pressed: the
@@ -265,13 +330,27 @@
     const bool alt = held.testFlag(Qt::AltModifier);
     const std::optional<QString> name = HotkeyKeyEvents::keyNameFromEvent(*event);
     // A key needs a name, a modifier press seen during recording, and Ctrl, Shift or Alt held. For
-    // example, Ctrl pressed and then H gives (true, false, false, "h"). Meta alone, or an unnamed
-    // key, keeps recording.
-    if (!name || !m_modifierPressed || !(ctrl || shift || alt))
-        return true;
+    // example, Ctrl pressed and then H gives (true, false, false, "h"). Any other key press keeps
+    // recording, and the chip signals that it was refused.
+    if (!name) {
+        // No binding may use this key, and there is no name to show for it.
+        recorderChip->showRefusal(QString());
+        return true;
+    }
+    const bool modified = ctrl || shift || alt;
+    if (modified && !m_modifierPressed) {
+        // The combination itself may be a good one: only its modifiers were held too early. Naming
+        // it as refused would mislead, so the signal carries no label.
+        recorderChip->showRefusal(QString());
+        return true;
+    }
     const zq::HotkeyBinding candidate(ctrl, shift, alt, *name);
-    if (candidate.isBlacklisted())
-        return true;
+    if (!modified || candidate.isBlacklisted()) {
+        // Here the keys are the reason, so the chip names them. Meta has no flag in a binding: Meta
+        // with H shows the label of H alone.
+        recorderChip->showRefusal(candidate.displayLabel());
+        return true;
+    }
     if (auto changed = m_onChanged)
         changed(candidate);
     stopRecording();
